The handler tests never say which POSIX session the peer's processes run in, so nothing here checks that a connection's kills stay within the verified room application's session. Two rooms can run from one installation under the same user, and a mistake there would let one room end the other. Cover which session a connection's scope gets, including for late verification answers. Also cover what that means for the room's own kill, restart, restart of the computer, a broken connection and a freeze kill while a second room runs beside it. Existing checks must stay as strict.

The `PeerIdentity` that `makeHandler()` builds carries a uid, the executables, the roots and the arguments of the peer, but it never sets `sessions`. That member is what tells the handler which POSIX session the room application runs in. `roomScope()` returns the login user, the session and the root, and the daemon's kills take that scope. With `sessions` unset, every handler in this fixture has a scope without a session, so the tests only exercise the weakest form of the limit.

This matters because two rooms can run from the same installation under the same user. Their programs then share the executable and the uid, and the session is what separates them. The root separates the copies of the room application, but companions such as `ZeduzadRoomsLogAssistant` appear in these tests without any arguments, so for them the session is the only distinguishing mark. If the handler stopped passing the session on, every test here would probably still pass.

The clearest example is the test for restarting the computer. At present it runs log assistant 402 as the verified user and 403 as another uid, and it expects exactly `kill -s 15 -- 402`. That pins down the uid only. If I put a third log assistant, 404, of the same user in another session into the present test, the scope has no session, so the command would probably name both 402 and 404. Once the peer holds its socket from `kRoomSession`, the scope names that session and the expected command is again `kill -s 15 -- 402`, with 404 left alone.

There is a trap in that test. Process 403 is added without a session, so its session is 0. If only the peer gets a session, 403 no longer matches because of its session, and the uid check loses its meaning without anybody noticing. I therefore put 403 into `kRoomSession`, so that its uid is the only reason it is spared, while 404 is spared only because of its session.

In the fixture I add `peerSessions_` and set `peer.sessions` only when it is not empty. Returning an empty list from an always-present function would be a slightly different input from the one the existing tests give today. Leaving the function unset keeps their input exactly as it is, and it also serves as the case in which the session is not known.

I considered giving every test the process's own session through `::getsid(0)`, since the shared fixture uses that as the default for its programs. That would change the input of every existing case at once, and a fixed second session number could coincide with the real one. Two constants, `kRoomSession` and `kOtherSession`, avoid both problems, and the new cases pass them explicitly wherever a process is added.

The peer's lists must agree with one another: two holders mean two executables, two roots and two argument lists. `holdSocketFrom()` fills all of them from the list of sessions, and an empty list still gives one holder. `runRoom()` puts an application, its guard and its log assistant into one session under three consecutive ids, so a room started at 500 consists of 500, 501 and 502. `killNamed()` and `expectRoomLeftAlone()` then express the question these tests ask, which is whether any `kill` ever named a given process.

The first new case looks at the scope itself. One holder in `kRoomSession`, or two holders both in it, give that session. Holders in `kRoomSession` and `kOtherSession` give no session, because there is no single one to name, and an unknown session gives none either. The loop keeps one handler throughout and ends with a peer in `kOtherSession`, so it also checks that each init replaces what the previous one found.

The late-look test already says that a waiting request changes nothing, but it only looks at the process id and the verified state. I give the first peer `kRoomSession` and the later answers `kOtherSession`. While the second request waits, the scope must still name `kRoomSession`. The answer to a replaced request must leave it there as well, and only the answer to the request still waiting may move it to `kOtherSession`.

For the room's own kill, take a room at 400 in `kRoomSession` and a second one at 500 in `kOtherSession`. With a session in the scope, the first and only immediate command is `kill -s 9 -- 401`; without one it would probably name 501 too. If 400 then ends by itself, it must not be killed, and 402 must go within five seconds. That is shorter than the ten seconds of `kOwnEndGrace`, so the test also fails if the daemon waits for the neighbour's application, which is still running. If 400 overstays its time, it is killed, and 500 still is not.

A restart asked for by the room takes a different path, so it gets a short case of its own with the same two rooms. The watchdog is a further path: it gets the scope when watching starts, and a freeze kill happens with no request at all. I drive `daemonHeartbeat()` once per second for 125 seconds, which passes the 120-second limit, and allow another four seconds for the log assistant. The freeze sample may run on a worker in that time, so I wait for the workers before looking at the kills.

After a break, the daemon asks the log assistant to flush and then starts the room again. Here the neighbour's application needs a `--root` of its own, because the check for a running room goes by root and not by session. With the same root, the start would rightly be skipped. With `/srv/room2` next to a verified room without a root, the room must start once after 16 seconds, 402 must get signal 15, and nothing of the neighbour may be signalled.

I also want a contrast case, because a test that only checks that something is left alone can pass for the wrong reason. The same two log assistants run in three rounds: the peer's session is known, its holders disagree, or the session is unknown. In the first round only 402 is signalled; in the other two, 502 is signalled as well. This shows that the session, and not some other property of the fake process, spares the neighbour. Each round makes new services, so that a restart still waiting in one round cannot affect the next.

I do not test `killJRHelper` or `killCoreAudio` here. The sound system belongs to the account rather than to one room, so it is not limited by session. For the helper I would have to guess which program name it looks for, and a case that only shows that nothing happened would be worth little. All expected results follow from what the daemon's headers promise about scopes, sessions and roots. I still have to check them by running the suite.

@@ -43,6 +43,8 @@
           roomd::PeerIdentity peer;
           peer.uid = *peerUid_;
           peer.executables = [this] { return peerExecutables_; };
+          // Left unset, the peer's session is not known.
+          if (!peerSessions_.empty()) peer.sessions = [this] { return peerSessions_; };
           peer.roots = [this] { return peerRoots_; };
           peer.arguments = [this] { return peerArguments_; };
           return peer;
@@ -66,9 +68,44 @@
     ::chmod(appExecutable().c_str(), mode);
   }
 
+  // The session of the verified room, and that of a second room of the same user and installation.
+  static constexpr pid_t kRoomSession = 5001;
+  static constexpr pid_t kOtherSession = 5002;
+
+  // The peer's socket is held by one copy of the room application in each of `sessions`; without
+  // any, by one copy whose session is not known.
+  void holdSocketFrom(const std::vector<pid_t>& sessions) {
+    const size_t holders = std::max<size_t>(sessions.size(), 1);
+    peerSessions_ = sessions;
+    peerExecutables_.assign(holders, appExecutable());
+    peerRoots_.assign(holders, "");
+    peerArguments_.assign(holders, {});
+  }
+  // A whole room in `session`: its application as process `first`, its guard and its log assistant
+  // as the two after it.
+  void runRoom(pid_t first, pid_t session, std::vector<std::string> arguments = {}) {
+    processes_.add({first, "ViroDizazare", appExecutable(), user_.uid, session, 0, std::move(arguments)});
+    runProgram(first + 1, "ZeduzadRoomsHelper", session);
+    runProgram(first + 2, "ZeduzadRoomsLogAssistant", session);
+  }
+  // Whether any kill so far named that process, with whatever signal.
+  bool killNamed(pid_t pid) const {
+    const auto kills = runner_.commandsOf("kill");
+    return std::any_of(kills.begin(), kills.end(), [&](const auto& kill) {
+      return std::find(kill.begin(), kill.end(), std::to_string(pid)) != kill.end();
+    });
+  }
+  // Nothing of the room that runRoom(first, ...) made was signalled.
+  void expectRoomLeftAlone(pid_t first) const {
+    for (pid_t pid = first; pid < first + 3; ++pid) {
+      EXPECT_FALSE(killNamed(pid)) << "process " << pid << " of the other room was signalled";
+    }
+  }
+
   room::test::FakeConnectAction action_;
   std::optional<uid_t> peerUid_;
   std::vector<std::string> peerExecutables_;
+  std::vector<pid_t> peerSessions_;  // empty: not known
   std::vector<std::string> peerRoots_ = {""};
   std::vector<std::vector<std::string>> peerArguments_ = {{}};
   std::shared_ptr<roomd::JRMsgHandler> handler_;
@@ -103,6 +140,10 @@
     roomd::PeerIdentity peer;
     peer.uid = user_.uid;
     peer.executables = [this] { return peerExecutables_; };
+    peer.sessions = [] { return std::vector<pid_t>{kRoomSession}; };
+    // The later looks find the room application in another session.
+    roomd::PeerIdentity moved = peer;
+    moved.sessions = [] { return std::vector<pid_t>{kOtherSession}; };
     // Verified once; the next requests wait for their looks.
     handler->initConnection(user_.name, "", 1, user_.home);
     ASSERT_EQ(looks.size(), 1u);
@@ -113,28 +154,32 @@
     EXPECT_TRUE(handler->isVerifying());
     EXPECT_TRUE(handler->isVerified());
     EXPECT_EQ(handler->jrProcessID(), 1);
+    EXPECT_EQ(handler->roomScope().session, kRoomSession);
     action_.sent.clear();
     action_.verifyResults.clear();
     if (then == Then::kReplaced) {
       handler->initConnection(user_.name, "", 3, user_.home);
       ASSERT_EQ(looks.size(), 3u);
-      looks[1](peer);  // the replaced request's look
+      looks[1](moved);  // the replaced request's look
       EXPECT_TRUE(action_.sent.empty());
       EXPECT_TRUE(handler->isVerifying());
-      looks[2](peer);
+      EXPECT_EQ(handler->roomScope().session, kRoomSession);
+      looks[2](moved);
       EXPECT_EQ(action_.sent.size(), 1u);
       EXPECT_EQ(action_.verifyResults, std::vector<bool>{true});
       EXPECT_EQ(handler->jrProcessID(), 3);
+      EXPECT_EQ(handler->roomScope().session, kOtherSession);
     } else if (then == Then::kCleanedUp) {
       handler->cleanup();
       looks[1](peer);
       EXPECT_TRUE(action_.sent.empty());
       EXPECT_TRUE(action_.verifyResults.empty());
     } else {
-      looks[1](peer);
+      looks[1](moved);
       EXPECT_EQ(action_.sent.size(), 1u);
       EXPECT_EQ(action_.verifyResults, std::vector<bool>{true});
       EXPECT_EQ(handler->jrProcessID(), 2);
+      EXPECT_EQ(handler->roomScope().session, kOtherSession);
     }
     EXPECT_FALSE(handler->isVerifying());
     action_.sent.clear();
@@ -199,6 +244,33 @@
     handler_->initConnection(user_.name, "", 77, user_.home);
     ASSERT_TRUE(handler_->isVerified());
     EXPECT_EQ(handler_->roomScope().root, c.root);
+  }
+}
+
+// The session the connection's kills are limited to is the one that every holder of the peer's
+// socket runs in; holders that disagree name none. Each init replaces what the one before found.
+TEST_F(MsgHandlerTest, TheRoomsSessionIsTheOneAllHoldersOfTheSocketShare) {
+  struct Case {
+    const char* name;
+    std::vector<pid_t> sessions;
+    std::optional<pid_t> session;
+  };
+  const std::vector<Case> cases = {
+      {"one holder", {kRoomSession}, kRoomSession},
+      {"two holders in one session", {kRoomSession, kRoomSession}, kRoomSession},
+      {"two holders in two sessions", {kRoomSession, kOtherSession}, std::nullopt},
+      {"one holder again", {kRoomSession}, kRoomSession},
+      {"a session not known", {}, std::nullopt},
+      {"a holder in another session", {kOtherSession}, kOtherSession},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sessions are handed over or left out when the handler asks for its peer.
+    holdSocketFrom(c.sessions);
+    handler_->initConnection(user_.name, "", 77, user_.home);
+    ASSERT_TRUE(handler_->isVerified());
+    EXPECT_EQ(handler_->roomScope().user, user_.name);
+    EXPECT_EQ(handler_->roomScope().session, c.session);
   }
 }
 
@@ -445,6 +517,25 @@
     collector_->waitForWorkers();
     platform::mainQueue().poll();  // the collection's hand-back
   }
+}
+
+// A room that broke down beside another one of the same user: only its own log assistant is asked to
+// flush, and the other room, on a root of its own, does not pass for it, so the room is started again.
+TEST_F(MsgHandlerTest, ABreakBesideAnotherRoomFlushesAndStartsOnlyTheRoomThatBroke) {
+  holdSocketFrom({kRoomSession});
+  verify();
+  // The log assistant outlived its room application.
+  runProgram(402, "ZeduzadRoomsLogAssistant", kRoomSession);
+  runRoom(500, kOtherSession, {"--root", "/srv/room2"});
+  handler_->onJRDisconnectedNormally(false);
+  advance(12s + 4s);
+  const auto kills = runner_.commandsOf("kill");
+  EXPECT_NE(std::find(kills.begin(), kills.end(), killCommand({402}, 15)), kills.end())
+      << ::testing::PrintToString(kills);
+  expectRoomLeftAlone(500);
+  EXPECT_EQ(runner_.commandsOf("runuser"), std::vector<std::vector<std::string>>{startCommand(defaultApp())});
+  collector_->waitForWorkers();
+  platform::mainQueue().poll();  // the collection's hand-back
 }
 
 // What a crash collection gathers and where it goes is taken when the connection breaks: the
@@ -545,6 +636,47 @@
     runner_.setObserver(nullptr);
     action_.sent.clear();
   }
+}
+
+// The room's own end is its session's alone: a second room of the same user and installation is
+// neither killed with it nor waited for.
+TEST_F(MsgHandlerTest, TheRoomsOwnKillLeavesTheRoomInAnotherSessionAlone) {
+  for (const bool overstays : {false, true}) {
+    SCOPED_TRACE(overstays ? "overstays its time" : "ends by itself");
+    makeHandler();
+    runner_.clear();
+    processes_.clear();
+    holdSocketFrom({kRoomSession});
+    verify();
+    runRoom(400, kRoomSession);
+    runRoom(500, kOtherSession);
+    handler_->killJR("jr kill jr");
+    EXPECT_EQ(runner_.commandsOf("kill"), std::vector<std::vector<std::string>>{killCommand({401}, 9)});
+    processes_.remove(401);
+    if (overstays) {
+      advance(roomd::JRMsgHandler::kOwnEndGrace);
+    } else {
+      processes_.remove(400);
+    }
+    // Less than the grace: the other room's application, still running, holds nothing up.
+    advance(5s);
+    EXPECT_EQ(killNamed(400), overstays);
+    EXPECT_TRUE(killNamed(402));
+    expectRoomLeftAlone(500);
+    EXPECT_FALSE(action_.sent.empty());
+  }
+}
+
+TEST_F(MsgHandlerTest, ARestartOfTheRoomLeavesTheRoomInAnotherSessionAlone) {
+  holdSocketFrom({kRoomSession});
+  verify();
+  runRoom(400, kRoomSession);
+  runRoom(500, kOtherSession);
+  handler_->restartJr("jr restart self");
+  EXPECT_TRUE(killNamed(400));
+  advance(4s);  // the log assistant's time to flush
+  EXPECT_TRUE(killNamed(402));
+  expectRoomLeftAlone(500);
 }
 
 TEST_F(MsgHandlerTest, ARestartIsAnsweredFirstAndStartsAgainWithoutCollectingLogs) {
@@ -696,14 +828,48 @@
   }
 }
 
+// It is the session that spares another room's programs: without one session to go by, the signal
+// reaches the user's log assistants in every session.
+TEST_F(MsgHandlerTest, OnlyAKnownSessionKeepsASignalFromTheUsersOtherRoom) {
+  env_.settings.restartsTheComputer = true;
+  struct Case {
+    const char* name;
+    std::vector<pid_t> sessions;
+    bool reachesTheOther;
+  };
+  const std::vector<Case> cases = {
+      {"one session", {kRoomSession}, false},
+      {"two sessions behind one socket", {kRoomSession, kOtherSession}, true},
+      {"a session not known", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeServices();  // drops the restart the round before left waiting
+    makeHandler();
+    runner_.clear();
+    processes_.clear();
+    holdSocketFrom(c.sessions);
+    verify();
+    runProgram(402, "ZeduzadRoomsLogAssistant", kRoomSession);
+    runProgram(502, "ZeduzadRoomsLogAssistant", kOtherSession);
+    handler_->restartOS("jr restart os");
+    EXPECT_TRUE(killNamed(402));
+    EXPECT_EQ(killNamed(502), c.reachesTheOther);
+  }
+}
+
 TEST_F(MsgHandlerTest, RestartingTheComputerStopsOnlyTheVerifiedUsersLogAssistant) {
   // As the installed daemon, kept below no root.
   env_.settings.restartsTheComputer = true;
   makeServices();
   makeHandler();
+  holdSocketFrom({kRoomSession});
   verify();
-  runProgram(402, "ZeduzadRoomsLogAssistant");
-  processes_.add({403, "ZeduzadRoomsLogAssistant", programExecutable("ZeduzadRoomsLogAssistant"), user_.uid + 4242});
+  runProgram(402, "ZeduzadRoomsLogAssistant", kRoomSession);
+  // Another user's in the same session, and the same user's in another session.
+  processes_.add({403, "ZeduzadRoomsLogAssistant", programExecutable("ZeduzadRoomsLogAssistant"), user_.uid + 4242,
+                  kRoomSession});
+  runProgram(404, "ZeduzadRoomsLogAssistant", kOtherSession);
   handler_->restartOS("jr restart os");
   EXPECT_EQ(runner_.commands(), std::vector<std::vector<std::string>>{killCommand({402}, 15)});
   advance(3s);
@@ -745,4 +911,25 @@
   EXPECT_DOUBLE_EQ(guarder_->lastAliveTime(), std::chrono::duration<double>(clock().uptime()).count());
 }
 
+// The watchdog watches the room of the verified connection: when its heartbeats stop, the kill ends
+// that room and not the one the same user runs in another session.
+TEST_F(MsgHandlerTest, AFreezeKillLeavesTheRoomInAnotherSessionAlone) {
+  holdSocketFrom({kRoomSession});
+  verify();
+  ASSERT_TRUE(guarder_->needCheckHealth());
+  runRoom(400, kRoomSession);
+  runRoom(500, kOtherSession);
+  // A little more than the two minutes of silence after which a room counts as frozen.
+  for (int second = 0; second < 125; ++second) {
+    advance(1s);
+    guarder_->daemonHeartbeat();
+  }
+  advance(4s);  // the log assistant's time to flush
+  collector_->waitForWorkers();  // the freeze sample
+  platform::mainQueue().poll();
+  EXPECT_TRUE(killNamed(400));
+  EXPECT_TRUE(killNamed(402));
+  expectRoomLeftAlone(500);
+}
+
 }  // namespace
